The read, block scanner and scan benchmarks all run on one kind of text, the sample lines with a carriage return and line feed after each. A change that slows lists full of long entries, lists of very short lines, lists with stray line feeds or lists with NULs goes unnoticed. Measure reading and scanning on those four kinds too, and the block scanner on the first three, with the kind readable in the output. Existing benchmarks keep their names, arguments and input. Since bytes per second misleads when line lengths differ, the scan benchmarks should also report lines per second.

BM_ReadLine, BM_BlockScanner and BM_ScanFilesList each build their input with the same expression, files_list(sample_lines(20000)). Whatever mixture sample_lines makes, it is one mixture, and every line in it ends with a carriage return and a line feed. The figures therefore describe one point in the space of lists that the program reads.

That matters because the reading code does not do the same work for every list. The block scanner hands on only lines that are long enough and merely counts the others. It stops before a line that holds a NUL or a byte 26 and leaves that line to read_line. When a channel counts line feeds, it also looks for the first one that follows no carriage return. How often each of these happens depends on the text.

I want four further shapes. In the first, every line is a long entry, so the sink is called for each one. In the second, lines are 0 to 8 bytes long, so line ends dominate the work. In the third, one line in twenty ends in a line feed alone. In the fourth, one line in twenty holds a NUL, which sends the scan back and forth between the block scanner and read_line.

I derive the shapes from sample_lines instead of writing a second generator. The text stays deterministic as long as sample_lines is, and each shape differs from the usual text in one stated way. The transformations also do not depend on what the sample lines contain. Putting an "A" in front and 60 times 'x' behind gives at least 61 printable characters after a capital, which is above the limit of 60 even if everything between them is unprintable. Resizing to i % 9 and inserting at half the length work for any line.

The short shape shows why bytes per second is not enough. Line 17 becomes 8 bytes and line 18 becomes empty, and the whole text is 79993 bytes of content plus 40000 bytes of line ends, 119993 in all for 20000 lines. A run on it may have a poor byte rate and still handle many lines per second. BM_ReadLine and BM_BlockScanner already report "lines/s", but BM_ScanFilesList sets only the bytes. I add up counters.line_count there, so that the scan reports the same pair of rates.

The stray shape has to avoid one trap. If every line ended in a line feed alone, the list would read as a single line of enormous length, and read_line would probably raise a failure for it. With one line in twenty, each affected line merely joins its successor. Lines 0, 20, 40 and so on are the affected ones, 1000 of them, so the text holds 19000 lines as the channel delivers them. Line 19999 keeps its normal ending, so the text still finishes with a carriage return and a line feed.

The NUL shape does not fit the block scanner benchmark. Its loop advances by pass.next, and by the whole piece when pass.next is 0, on the assumption that nothing whole is left. In the NUL shape line 0 already holds a NUL, so the first pass would stop with next at 0. The loop would then step over the first 65536 bytes with no line counted, while SetBytesProcessed would still credit those bytes. The result would be a flattering and meaningless rate.

I could make that loop step over the refused line, but it would then have to tell a refused line from one that merely continues in the next piece. It would also alter the loop that the existing figures come from. In the program, read_line takes such a line, so the reading and scan benchmarks are the honest place for that shape. The shaped scanner benchmark covers the first three shapes, and a comment there gives the reason.

For the existing benchmarks I want continuity. Giving BM_ReadLine an argument would rename its result to BM_ReadLine/0, and a comparison with older figures would lose its match. I therefore move the three measuring loops into functions that take the text, and the existing benchmarks call them with the text they use today. The new ones are named BM_ShapedReadLine, BM_ShapedBlockScanner and BM_ShapedScan. A filter for BM_ReadLine, for example, does not pick up the shaped one by accident.

Each loop stays the same for the old inputs. BM_BlockScanner still checks block_path_available before it builds any text and still skips with the same message. BM_ScanFilesList still takes the limit from its first argument and the line feed switch from its second. Its loop gains one addition per scan of the whole list, which is negligible beside reading that list.

The shaped scanner does not need to cross every shape with every path. It uses files::best_block_path(), the path that every pass in the program takes. Setting FBWIDTH_BLOCK_PATH narrows that choice, so someone who wants the short lines on the portable path can still get them. The shaped scan likewise fixes the limit at 60 and counts line feeds, which matches the existing 60/1 case and is what the runs do with a files list. At a limit of 200 the long shape would not be guaranteed to hold long entries.

A bare number after a benchmark name says little, so each shaped result carries a label such as "short lines". I set the label after the measuring function returns, because the benchmark library asks for SetLabel to be called once the loop has ended. The labels sit in an array directly below the enumeration and in the same order, and the argument indexes both.

The rate code would otherwise be repeated in all three functions, so a small set_rates takes the bytes of one iteration and the total lines. The byte computation is the one used today, iterations times the text size, and the line counter keeps its key and its kIsRate flag. BM_LongEntryRule and the output benchmarks have no list to vary, so they are not part of this.

A check of this file is mostly a matter of running it. The existing names should all still appear, and the shaped read and scan should each print four labelled results and the shaped scanner three. A useful sanity check is that one iteration of the scan counts 20000 lines for the long, short and NUL shapes and 19000 for the stray one. If a count differs, either a shape is not what its comment says or the reading code treats it differently from what I expect.

@@ -2,7 +2,8 @@
 // Micro-benchmarks of the scan's inner loops, in bytes per second: read one line from a
 // FILES.BBS held in memory, the block scanner on each path this CPU has, the scan of one
 // file (limit 60 and 200), the long-entry rule, the report writer (the 512-byte channel
-// buffer) and the redirected screen stream.
+// buffer) and the redirected screen stream. Reading, the block scanner and the scan are
+// measured on files lists of other shapes as well (ListShape).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,6 +77,45 @@
   return lines;
 }
 
+// Files lists of other shapes than the sample text, each of which gives the reads other work
+// to do. The value is the argument of the shaped benchmarks.
+enum class ListShape {
+  kLongEntries,     // every line a long entry at limit 60: each one goes to the sink
+  kShortLines,      // lines of 0 to 8 bytes: many line ends in a block of 64 bytes
+  kStrayLineFeeds,  // one line in twenty ends in a line feed alone: the next one joins it
+  kNuls,            // one line in twenty holds a NUL: the block scanner stops before it
+};
+
+// The labels of the shapes, in the order of ListShape.
+constexpr const char* kShapeLabels[] = {"long entries", "short lines", "stray line feeds", "NULs"};
+
+// The text of a list of that shape, made from the sample lines.
+std::string shaped_list(ListShape shape) {
+  std::vector<std::string> lines = sample_lines(20000);
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string& line = lines[i];
+    const bool one_in_twenty = i % 20 == 0;
+    std::string_view line_end = "\r\n";
+    switch (shape) {
+      case ListShape::kLongEntries:
+        line.insert(0, "A").append(60, 'x');  // at least 61 printable characters
+        break;
+      case ListShape::kShortLines:
+        line.resize(i % 9);
+        break;
+      case ListShape::kStrayLineFeeds:
+        if (one_in_twenty) line_end = "\n";
+        break;
+      case ListShape::kNuls:
+        if (one_in_twenty) line.insert(line.size() / 2, 1, '\0');
+        break;
+    }
+    text.append(line).append(line_end);
+  }
+  return text;
+}
+
 // The sample lines that are long entries at the default limit, and their bytes with a line
 // end each.
 std::vector<std::string> long_sample_lines(std::size_t& bytes) {
@@ -92,9 +132,16 @@
   return text;
 }
 
-void BM_ReadLine(benchmark::State& state) {
+// Reports the bytes per second (`bytes` in each iteration) and the lines per second (`lines`
+// in all iterations together).
+void set_rates(benchmark::State& state, std::size_t bytes, std::int64_t lines) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+
+void read_every_line(benchmark::State& state, const std::string& text) {
   MemoryFiles files;
-  const std::string text = files_list(sample_lines(20000));
   files.add_file("C:\\FILES.BBS", text);
   files::Channels channels(files);
   std::int64_t lines = 0;
@@ -106,11 +153,20 @@
     }
     channels.close(2);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  set_rates(state, text.size(), lines);
+}
+
+void BM_ReadLine(benchmark::State& state) {
+  read_every_line(state, files_list(sample_lines(20000)));
 }
 BENCHMARK(BM_ReadLine);
+
+// The same on the other shapes of a list; the argument is the ListShape.
+void BM_ShapedReadLine(benchmark::State& state) {
+  read_every_line(state, shaped_list(static_cast<ListShape>(state.range(0))));
+  state.SetLabel(kShapeLabels[state.range(0)]);
+}
+BENCHMARK(BM_ShapedReadLine)->DenseRange(0, 3);
 
 // The block scanner over the sample text in pieces of 64 KiB, lines of 61 bytes or more
 // handed on; the argument is the path (0 portable, 1 SSE2, 2 AVX2, 3 AVX-512, 4 NEON).
@@ -126,13 +182,7 @@
   std::int64_t unprintable_ = 0;
 };
 
-void BM_BlockScanner(benchmark::State& state) {
-  const auto path = static_cast<files::BlockPath>(state.range(0));
-  if (!files::block_path_available(path)) {
-    state.SkipWithError("this CPU has not got the path");
-    return;
-  }
-  const std::string text = files_list(sample_lines(20000));
+void scan_blocks(benchmark::State& state, files::BlockPath path, const std::string& text) {
   constexpr std::size_t kPiece = 64 * 1024;
   CountedLines sink;
   std::int64_t lines = 0;
@@ -145,11 +195,28 @@
       at += pass.next == 0 ? end : pass.next;  // a line across pieces starts the next one
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  set_rates(state, text.size(), lines);
+}
+
+void BM_BlockScanner(benchmark::State& state) {
+  const auto path = static_cast<files::BlockPath>(state.range(0));
+  if (!files::block_path_available(path)) {
+    state.SkipWithError("this CPU has not got the path");
+    return;
+  }
+  scan_blocks(state, path, files_list(sample_lines(20000)));
 }
 BENCHMARK(BM_BlockScanner)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+
+// The other shapes on the path every pass takes (FBWIDTH_BLOCK_PATH narrows it); the argument
+// is the ListShape. Not the list with NULs: the scanner leaves such a line to read one line,
+// and the loop above would step over the rest of the piece with it.
+void BM_ShapedBlockScanner(benchmark::State& state) {
+  scan_blocks(state, files::best_block_path(),
+              shaped_list(static_cast<ListShape>(state.range(0))));
+  state.SetLabel(kShapeLabels[state.range(0)]);
+}
+BENCHMARK(BM_ShapedBlockScanner)->DenseRange(0, 2);
 
 // The scan of one file held in memory, long entries counted and dropped; the argument is
 // the line limit.
@@ -158,27 +225,40 @@
   void long_entry(std::string_view line) override { benchmark::DoNotOptimize(line.data()); }
 };
 
+void scan_list(benchmark::State& state, const std::string& text, std::int16_t line_limit,
+               bool count_line_feeds) {
+  MemoryFiles files;
+  files.add_file("C:\\FILES.BBS", text);
+  files::Channels channels(files);
+  CountedLongEntries long_entries;
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    channels.open("i", 2, "C:\\FILES.BBS");
+    if (count_line_feeds) channels.count_line_feeds(2);
+    scan::Counters counters;
+    failure::Step step = failure::Step::k810;
+    scan::scan_files_list(channels, 2, line_limit, long_entries, counters, step);
+    benchmark::DoNotOptimize(counters.line_count);
+    lines += counters.line_count;
+    channels.close(2);
+  }
+  set_rates(state, text.size(), lines);
+}
+
 // The second argument 1: the channel counts the list's line feeds, as every form's run has
 // it do for a files list.
 void BM_ScanFilesList(benchmark::State& state) {
-  MemoryFiles files;
-  const std::string text = files_list(sample_lines(20000));
-  files.add_file("C:\\FILES.BBS", text);
-  files::Channels channels(files);
-  CountedLongEntries long_entries;
-  for (auto _ : state) {
-    channels.open("i", 2, "C:\\FILES.BBS");
-    if (state.range(1) != 0) channels.count_line_feeds(2);
-    scan::Counters counters;
-    failure::Step step = failure::Step::k810;
-    scan::scan_files_list(channels, 2, static_cast<std::int16_t>(state.range(0)), long_entries,
-                          counters, step);
-    benchmark::DoNotOptimize(counters.line_count);
-    channels.close(2);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  scan_list(state, files_list(sample_lines(20000)), static_cast<std::int16_t>(state.range(0)),
+            state.range(1) != 0);
 }
 BENCHMARK(BM_ScanFilesList)->Args({60, 0})->Args({200, 0})->Args({60, 1})->Args({200, 1});
+
+// The other shapes of a list at limit 60, line feeds counted; the argument is the ListShape.
+void BM_ShapedScan(benchmark::State& state) {
+  scan_list(state, shaped_list(static_cast<ListShape>(state.range(0))), 60, true);
+  state.SetLabel(kShapeLabels[state.range(0)]);
+}
+BENCHMARK(BM_ShapedScan)->DenseRange(0, 3);
 
 void BM_LongEntryRule(benchmark::State& state) {
   const std::vector<std::string> lines = sample_lines(20000);
